The tests for the modal builder dialogs leave RealVideoDialog behind. No test presses OK with a clip already given, cancels the dialog, runs its command without a document, uses its Browse button, or reads back values given to setFields. A lost height, a play option that sticks, or a chooser that ignores the chosen path would therefore go unnoticed. Please cover those cases, including a clip taken from the chooser after an empty OK, with the dialog's size and play option kept. The existing checks for the other dialogs must stay as strict as they are.

The parametrised ModalDialog tests run from a table of ModalCase entries. Each entry names an action, the dialog it opens, a fillIn function, and the lines the first document should hold after OK. An entry is worth more than a single check, because the same entry also drives the Cancel test and the test without a document. The command behind RealVideo1 has no entry, so it misses all three.

The probable cause is the expected field. It is compared with the whole document, which suits a short element such as an applet or a card. The header for the clip's builder describes an object element with an embed inside, written as one text. That text is long, and only some of its attributes are pinned by literals in the tests so far. A whole-line literal would be awkward to read, and I would have to guess at the attributes nobody has spelled out.

I therefore want a case to be able to give parts instead of the whole text. ModalCase gets a second list, parts, which is empty by default, so the existing entries compile and behave as before. When parts is empty, the comparison is still full equality with expected. When it is filled, the document must be a single line that starts with "a<" and contains each part. The last part of both new entries ends in "</object>b", which ties the end of the markup to the text after the caret.

I considered calling realVideoMarkup inside the table to get the complete expected line. The table is a namespace-scope constant, so that call would run during static initialisation, possibly before data in the builder's own source file is ready. Literal parts avoid that ordering question, and they also check the output independently of the builder.

The two entries differ only in the play option. With {"clip.rm", "240", "320", true} the line must contain the SRC param with value "clip.rm", the AUTOSTART param with value "true", and an embed ending in autoplay="true". With false as the last value, both play attributes must read "false". One entry alone would not notice a constant written in place of the check box state.

Filling the dialog needs a decision. The other cases use object names, and the file's opening comment says so. The names of the height and width fields are nothing I can confirm from these lines, and guessing them would make a fragile test. RealVideoDialog has a public setFields, so a small helper casts the opened QDialog with qobject_cast, asserts that the cast worked, and passes the fields on. The opening comment then has to mention this exception, or it would be false.

The OK test also checks the caret, and that condition needs care. At present it runs only if c.expected.size() == 1. A clip case leaves expected empty, so its size is 0 and the caret check would be skipped silently. Taking the condition from the document's actual line count fixes this: the clip result is one line, so the caret must be at column 1, directly after "a". For a case with whole expected lines, the two conditions agree whenever the preceding comparison passes, and when it fails the test has already failed. The multi-line results still skip the caret check.

An empty clip follows a different path. The builder's header says that the message is shown, the chooser opens, and the command goes on with whatever was chosen. The neighbouring test covers a cancelled chooser, where the markup goes in with an empty source. The successful choice deserves its own test, because there the command has to merge a path from the chooser with values from the dialog.

In that test the dialog holds an empty movie, height "240", width "320" and the play option off, and the scripted chooser answers "/media/clip.rm". Here I do compare the entire line, using realVideoMarkup on the fields that should result, with "a" in front and "b" behind. The call happens inside the test body, so initialisation order is no concern. Because height and width differ, swapping them changes the line and fails the test. The second document must still hold "xy".

Cancel with an empty clip is the other side of that path. The table's Cancel test uses a filled dialog, so it cannot show whether the command looks at the clip before it looks at the dialog's result. A separate test presses CancelButton at once and expects no error, no chooser, the text "ab" and an unmodified document.

The round trip test sets a QuickTimeDialog and reads it back, but has no matching block for RealVideoDialog. I add one with {"m", "1", "2", false} and then set the default fields again. The second step matters for the check box, which must be able to go from off back to on, and for the texts, which must not survive from the earlier values.

For Browse, MovieDialog's header says that the button puts "file://" and the chosen path into the movie field, and that both movie dialogs share this code. The shared code takes no button name, so the button is probably called Button3 in both dialogs. I start from "old.rm", "240", "320" and false, and choose "/v/b.rm". The movie must become "file:///v/b.rm" while the other three values stay. A second choice, "/v/c.rm", must replace the first path rather than add to it.

I keep this separate from the existing browse test, which probably compares an exact list of chooser captions. I have no confirmed caption text for the clip chooser, so the new tests only count how many choosers were shown: one after an empty OK, and two after two presses of Browse. That still catches a chooser that opens twice or not at all, without inventing a text.

What remains unpinned is the exact spelling of the height and width attributes, since the whole-line comparison takes them from the builder. That belongs to the builder's own tests. These tests should pin that the dialog's values reach the builder unchanged, that the result lands at the caret, and that a cancelled or impossible command leaves the document alone.

@@ -1,6 +1,7 @@
 // Each modal builder dialog driven through its menu or tag bar action: fields
-// filled by object name, then OK writes into the active document, Cancel
-// writes nothing; refused fields and commands without a document.
+// filled by object name (RealVideoDialog through its setFields), then OK
+// writes into the active document, Cancel writes nothing; refused fields and
+// commands without a document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,16 +40,41 @@
 const std::string kQt(markup::kQuickTimePluginPage);
 
 // Each case names the action to trigger, the object name of the dialog it opens, how to fill that
-// dialog, and the lines expected in the first document.
+// dialog, and the lines expected in the first document. Markup too long to spell out gives the
+// parts its line must contain instead.
 struct ModalCase {
   std::string name;
   QString action;
   QString dialog;
   std::function<void(QDialog*)> fillIn;
-  Lines expected;  // the first document ("ab", caret after "a") after OK
+  Lines expected;    // the first document ("ab", caret after "a") after OK
+  Lines parts = {};  // when not empty: used in place of expected, for a single-line result
 };
 // GoogleTest prints the case name through PrintTo instead of dumping the struct's bytes.
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a document with its case after OK: the whole text where the case spells it out,
+// otherwise one line that starts with the markup after "a" and contains each of the parts.
+void expectMarkup(const Lines& lines, const ModalCase& c) {
+  if (c.parts.empty()) {
+    EXPECT_EQ(lines, c.expected);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front();
+  EXPECT_EQ(line.rfind("a<", 0), 0u) << line;
+  for (const std::string& part : c.parts) {
+    EXPECT_NE(line.find(part), std::string::npos) << "no " << part << " in " << line;
+  }
+}
+
+// Fills the clip dialog a command has opened. As in selectRow, a failed ASSERT leaves the calling
+// test running.
+void setClip(QDialog* d, const markup::RealVideoFields& fields) {
+  auto* dialog = qobject_cast<RealVideoDialog*>(d);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setFields(fields);
+}
 
 // The text must match exactly one row. The ASSERTs return only from this helper, so a failed match
 // leaves the calling test running.
@@ -107,6 +133,20 @@
      },
      {"a<embed src=\"m.mov\" height=\"0\" width=\"0\" autoplay=\"false\" loop=\"true\" controller=\"false\" "
       "href=\"l.html\" target=\"_top\" pluginspage=\"" + kQt + "\"></embed>b"}},
+    {"RealVideoPlaysAtOnce", "RealVideo1", "TRealForm",
+     [](QDialog* d) {
+       // The play option is written twice, as the AUTOSTART param of the object and as the
+       // autoplay attribute of the embed inside it. Both must follow the check box.
+       setClip(d, {"clip.rm", "240", "320", true});
+     },
+     {},
+     {"<param name=\"SRC\" value=\"clip.rm\">", "<param name=\"AUTOSTART\" value=\"true\">",
+      "autoplay=\"true\"></embed></object>b"}},
+    {"RealVideoWaits", "RealVideo1", "TRealForm",
+     [](QDialog* d) { setClip(d, {"clip.rm", "240", "320", false}); },
+     {},
+     {"<param name=\"SRC\" value=\"clip.rm\">", "<param name=\"AUTOSTART\" value=\"false\">",
+      "autoplay=\"false\"></embed></object>b"}},
     {"FontBoldAndCode", "Font1", "TForm33",
      [](QDialog* d) {
        // CheckBox1 and CheckBox5 add B and CODE, which wrap the FONT element in that order with
@@ -178,7 +218,7 @@
     click(d, "OKButton");
   });
   action->trigger();
-  EXPECT_EQ(host.first.Lines(), c.expected);
+  expectMarkup(host.first.Lines(), c);
   // A snippet leaves the caret in front of what it inserted; the font wraps
   // the (empty) selection and leaves it after the element.
   const bool wraps = c.action == "Font1";
@@ -187,7 +227,7 @@
   const int before = wraps ? static_cast<int>(host.first.line(0).size()) - 1 : 1;
   // Caret positions are only checked for single-line results; the multi-line script cases skip
   // this check.
-  if (c.expected.size() == 1) { EXPECT_EQ(host.first.caret(), (TextPosition{0, before})); }
+  if (host.first.Lines().size() == 1) { EXPECT_EQ(host.first.caret(), (TextPosition{0, before})); }
   // The inactive second document must be untouched.
   EXPECT_EQ(host.second.Lines(), (Lines{"xy"}));
   EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
@@ -272,6 +312,33 @@
   EXPECT_EQ(host.first.line(0).rfind("a<embed src=\"/media/clip.mov\" height=\"0\"", 0), 0u) << host.first.line(0);
 }
 
+// The chosen path becomes the clip as it is, while the size and the play option stay as set in the
+// dialog. The whole line is compared with what the builder makes of those fields; height and width
+// differ, so swapping them fails too.
+TEST_F(ModalRefusal, RealVideoWithoutClipTakesTheChosenPathAndKeepsTheOtherFields) {
+  prompter.fileNames = {"/media/clip.rm"};
+  test::whenModal("TRealForm", [](QDialog* d) {
+    setClip(d, {"", "240", "320", false});
+    click(d, "OKButton");
+  });
+  host.action("RealVideo1")->trigger();
+  EXPECT_EQ(prompter.errors, QStringList{"Please specify a RealMovie clip."});
+  EXPECT_EQ(prompter.fileCaptions.size(), 1);
+  const markup::RealVideoFields taken{"/media/clip.rm", "240", "320", false};
+  EXPECT_EQ(host.first.Lines(), (Lines{"a" + markup::realVideoMarkup(taken).text + "b"}));
+  EXPECT_EQ(host.second.Lines(), (Lines{"xy"}));
+}
+
+// Cancel ends the command before the missing clip matters: no error, no chooser, no change.
+TEST_F(ModalRefusal, RealVideoCancelledWithoutClipAsksNothing) {
+  test::whenModal("TRealForm", [](QDialog* d) { click(d, "CancelButton"); });
+  host.action("RealVideo1")->trigger();
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+  EXPECT_TRUE(prompter.fileCaptions.isEmpty());
+  EXPECT_EQ(host.first.Lines(), (Lines{"ab"}));
+  EXPECT_FALSE(host.first.Modified());
+}
+
 // An empty scripted file name stands for a cancelled chooser, yet the markup is still inserted
 // with an empty SRC. Unticking CheckBox1 gives false for both AUTOSTART and autoplay.
 TEST_F(ModalRefusal, RealVideoWithoutClipInsertsEvenWhenTheChooserIsCancelled) {
@@ -327,6 +394,15 @@
     EXPECT_EQ(f.fields(), v);
   }
   {
+    RealVideoDialog f;
+    const markup::RealVideoFields v{"m", "1", "2", false};
+    f.setFields(v);
+    EXPECT_EQ(f.fields(), v);
+    // Going back to the defaults has to tick the box again and clear the movie.
+    f.setFields(markup::RealVideoFields{});
+    EXPECT_EQ(f.fields(), markup::RealVideoFields{});
+  }
+  {
     QuickTimeDialog f;
     const markup::QuickTimeFields v{"m", "1", "2", "t", "l", false, false, true};
     f.setFields(v);
@@ -371,6 +447,19 @@
   EXPECT_EQ(java.fields().applet, "/j/H.class");
   EXPECT_EQ(prompter.fileCaptions,
             (QStringList{"Open a QuickTime Movie", "Insert Script from File...", "Insert Java Applet"}));
+}
+
+// Browse replaces the movie with the chosen file and leaves the size and the play option alone.
+TEST_F(DialogFields, RealVideoBrowseReplacesOnlyTheClip) {
+  prompter.fileNames = {"/v/b.rm", "/v/c.rm"};
+  RealVideoDialog real;
+  real.setFields({"old.rm", "240", "320", false});
+  click(&real, "Button3");
+  EXPECT_EQ(real.fields(), (markup::RealVideoFields{"file:///v/b.rm", "240", "320", false}));
+  // A second choice takes the place of the first instead of being added to it.
+  click(&real, "Button3");
+  EXPECT_EQ(real.fields(), (markup::RealVideoFields{"file:///v/c.rm", "240", "320", false}));
+  EXPECT_EQ(prompter.fileCaptions.size(), 2);
 }
 
 // The preview starts with a fixed sample text, then follows the chosen face and colour.
